The corpus tests can only run over the whole corpus. Each test walks many workbooks, so someone working on a single misbehaving file has to convert all the others on every run. I'd like to set GRIDWAIN_CORPUS_ONLY in the environment to a comma-separated list of file name parts, and have both the in-process conversion tests and the recorded-output tests keep to the workbooks whose names contain one of them. A part that matches no workbook should fail visibly, not pass quietly. With the variable unset or empty, the whole corpus must run as it does today.

The corpus tests are deliberately coarse. ConvertEverySheetOrFailCleanly loops over a shard of corpusFiles(), and MatchTheRecordedOutput loops over every row of expectations() that belongs to its option set. A failure names the workbook, because the loop sets SCOPED_TRACE(file), but there is no way to go back and run just that workbook. The test framework's own filter works on whole tests, and here a whole test means a shard or an option set.

The cause lies in what the loops take as input. corpusFiles() accepts every directory entry whose name contains ".xl", and the recorded-output loop skips a row only when e.set differs from GetParam(). Nothing in either condition depends on which workbook a developer cares about. Every attempt at a fix therefore pays for all the other workbooks too: two conversions each in the first test, and one run of the command per row in the second.

One alternative is to go back to one test per workbook, which would make the framework's filter sufficient. The parameters of the suites argue against that: the first suite is instantiated over Range(0, kShards) and the second over option set names, so the grouping is a choice someone made, probably because of process start-up cost. I prefer to keep the grouping and narrow the list that the tests walk. An environment variable suits this, since it needs no custom main function and leaves the test names and parameters alone.

The value is a comma-separated list, and each item is matched as a substring of the file name. Substrings are convenient because a developer can type a fragment or paste the full name from a failure trace, and both work. I drop empty items when splitting. An empty string is found in every name, so a leading or doubled comma would otherwise silently select the entire corpus. A file name that itself contains a comma can still be chosen by the text on one side of it.

Splitting, reading the environment and matching become three small functions: listParts, wantedParts and isWanted. Only wantedParts touches the environment. The other two depend on their arguments alone, so their tests give the same answer whatever the variable holds in the current run. isWanted returns true when there are no parts, and that single rule keeps an unset or empty variable equivalent to the present behaviour.

Take a corpus holding a.xlsx, dates.xlsx and links.xlsx, with GRIDWAIN_CORPUS_ONLY set to "dates". Today the variable has no effect, and corpusFiles() returns all three names. With the new condition it returns only dates.xlsx, because neither "a.xlsx" nor "links.xlsx" contains "dates". In the recorded-output test, rows for the other two files are skipped before the command is run for them, while rows for dates.xlsx are checked exactly as they are now. If the value is "dates,links" instead, two names remain. If it is ",", listParts yields nothing and all three remain.

I apply the selection inside corpusFiles(), so before the names are divided into shards. A selection of several workbooks is then spread over the shards instead of landing wherever the full listing would have put each one. The consequence is that a single workbook probably ends up in the first shard and the others receive nothing. An empty loop would count as a pass, which is misleading, so such a shard is skipped with a message naming the variable. I make that skip conditional on a selection being present, so a shard that is empty for some other reason still passes without comment, as it does today.

For the recorded output I filter in the test's loop, next to the comparison with GetParam(), and leave expectations() as a plain reader of the recorded rows. The names there should be directly comparable with the ones from the directory, since the command probably receives e.file as its argument while running in the corpus directory. The file name in a row is therefore the right thing to match against.

The check that checked is greater than zero stays in force, and it gains a useful role. If the selected workbooks have no row for an option set, the test fails instead of passing without having compared anything. The message today says only that there is no recorded output for the option set, which would point a developer at the wrong cause when a selection is active. I add a few words about the variable in that case and keep the present text otherwise.

That check alone does not catch every typing mistake. With "dates,lniks" the first part finds a workbook, so the count is above zero and the misspelt part would go unnoticed. A separate test goes through the parts and requires each one to match some name from corpusFiles(). It can use the already narrowed list, because a name that contains a part is by definition kept by the selection. Without a selection there are no parts, so this test has nothing to check and passes.

The tests for the helpers should pin down the cases where a later change could easily go wrong. For splitting, those are the empty string, a lone comma, a single item, and stray commas around and between two items. For matching, they are a fragment, a full name as the second of two parts, a part that does not occur, a part that differs only in letter case, and the empty list. Letter case counts because the comparison is a plain std::string::find, which seems right for file names on the systems where dirent.h is available.

Little else has to change. std::getenv needs <cstdlib>, while std::any_of is covered by <algorithm>, which is already included. The comment above the option set tests says that each one runs the command on every workbook of the corpus, which is no longer always true, so it should speak of the selected workbooks. The opening comment is the natural place to document the variable, since a developer looking for a way to narrow a run will probably start reading there. No check on the converter or the command is weakened: for the workbooks that are selected, each comparison happens just as before.

@@ -1,9 +1,13 @@
 // Real workbooks from many producers: every one converts or fails cleanly, and the
 // command prints exactly the expected text for each of the recorded option sets.
+//
+// GRIDWAIN_CORPUS_ONLY=part,part in the environment keeps to the workbooks whose file
+// names hold one of the parts. While it is unset or empty, the whole corpus runs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,12 +22,35 @@
 const std::string kCorpus = GRIDWAIN_CORPUS_DIR;
 const std::string kExpected = GRIDWAIN_EXPECTED_DIR;
 
+// The parts of a comma-separated list. Empty ones are dropped: they would match any name.
+std::vector<std::string> listParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::stringstream split(list);
+  for (std::string part; std::getline(split, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The parts GRIDWAIN_CORPUS_ONLY asks for; none when the whole corpus is to run.
+std::vector<std::string> wantedParts() {
+  const char* list = std::getenv("GRIDWAIN_CORPUS_ONLY");
+  return listParts(list ? list : "");
+}
+
+// Whether a workbook's file name holds one of the parts; without parts, every name is wanted.
+bool isWanted(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 std::vector<std::string> corpusFiles() {
+  const std::vector<std::string> wanted = wantedParts();
   std::vector<std::string> files;
   if (DIR* dir = opendir(kCorpus.c_str())) {
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
-      if (name.find(".xl") != std::string::npos) files.push_back(name);
+      if (name.find(".xl") != std::string::npos && isWanted(name, wanted)) files.push_back(name);
     }
     closedir(dir);
   }
@@ -51,7 +78,11 @@
 
 // In-process, so that the sanitizers of a test build watch every byte of it.
 TEST_P(CorpusWorkbooks, ConvertEverySheetOrFailCleanly) {
-  for (const std::string& file : shardOf(corpusFiles(), GetParam())) {
+  const std::vector<std::string> files = shardOf(corpusFiles(), GetParam());
+  if (files.empty() && !wantedParts().empty()) {
+    GTEST_SKIP() << "GRIDWAIN_CORPUS_ONLY leaves no workbook to this shard";
+  }
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     for (bool extras : {false, true}) {
       ConverterOptions options;
@@ -73,6 +104,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusWorkbooks, ::testing::Range(0, kShards));
+
+TEST(CorpusSelection, ListIsSplitAtCommas) {
+  EXPECT_TRUE(listParts("").empty());
+  EXPECT_TRUE(listParts(",").empty());
+  EXPECT_EQ(listParts("dates"), (std::vector<std::string>{"dates"}));
+  EXPECT_EQ(listParts(",dates,,links.xlsx,"), (std::vector<std::string>{"dates", "links.xlsx"}));
+}
+
+TEST(CorpusSelection, NameIsWantedWhenItHoldsOneOfTheParts) {
+  EXPECT_TRUE(isWanted("dates.xlsx", {"dates"}));
+  EXPECT_TRUE(isWanted("dates.xlsx", {"links", "dates.xlsx"}));
+  EXPECT_FALSE(isWanted("dates.xlsx", {"links"}));
+  EXPECT_FALSE(isWanted("dates.xlsx", {"Dates"}));  // letter case counts
+  EXPECT_TRUE(isWanted("dates.xlsx", {}));          // no parts: the whole corpus
+}
+
+// A misspelt part must not go unnoticed beside one that does match.
+TEST(CorpusSelection, EveryPartAskedForMatchesAWorkbook) {
+  const std::vector<std::string> files = corpusFiles();
+  for (const std::string& part : wantedParts()) {
+    bool found = std::any_of(files.begin(), files.end(),
+                             [&](const std::string& file) { return isWanted(file, {part}); });
+    EXPECT_TRUE(found) << "GRIDWAIN_CORPUS_ONLY: no workbook's name holds \"" << part << "\"";
+  }
+}
 
 struct Expectation {
   std::string file, set, status, stderr_line, stdout_path;
@@ -119,15 +175,18 @@
 
 class CorpusExpectations : public ::testing::TestWithParam<std::string> {};
 
-// One test per option set, each running the command on every workbook of the corpus.
+// One test per option set, each running the command on every selected workbook of the
+// corpus.
 TEST_P(CorpusExpectations, MatchTheRecordedOutput) {
+  const std::vector<std::string> wanted = wantedParts();
   std::size_t checked = 0;
   for (const Expectation& e : expectations()) {
-    if (e.set != GetParam()) continue;
+    if (e.set != GetParam() || !isWanted(e.file, wanted)) continue;
     expectRecordedOutput(e);
     ++checked;
   }
-  EXPECT_GT(checked, 0u) << "no recorded output for the option set";
+  EXPECT_GT(checked, 0u) << "no recorded output for the option set"
+                         << (wanted.empty() ? "" : " among the workbooks GRIDWAIN_CORPUS_ONLY selects");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusExpectations, ::testing::Values("sheet1", "all", "all-merge-links-escape",
